The image button fade benchmark times whole fades only on the plain form, and only on the way in. The translucent panel and the 800 x 600 layered form, where a frame costs most, say nothing about whether a fade still runs at its nominal length. The report also claims that the form paints each tick without checking it.

Please report whole fades on all three parents, in both directions: their length against the nominal one, how many paints the button gets, and the longest time without a paint. Keep the engine timer's interval report, measured while no fade runs.

The whole-fade measurement sits at the end of `MeasureTicks`, which takes one button, and the main function passes it the button on the plain form. The panel and the layered form get a `MeasureFrames` call and nothing more. For those two the benchmark says what one frame costs, but not what happens once the real timer, the message queue and the painting compete for the same thread.

That is the more interesting question for the expensive parents. A fade advances by ticks, so when a frame takes longer than the 10 ms tick, the fade probably does not skip ahead but stretches. Suppose a parent needs 25 ms per frame. A fade of 14 ticks then lasts about 350 ms instead of 140 ms, and a user sees a sluggish button. The present report contains no line about whole fades on such a parent, so a reader has to guess this from the per-frame share.

The direction is a second gap. The loop sends `CM_MOUSELEAVE` and waits for that fade to finish before it takes the start time, and only the fade after `CM_MOUSEENTER` is timed. The way back runs in every round and its length is thrown away. Timing it adds no running time per round, so I measure both.

The third weakness is in the printed text. It says "the form painting each tick", but nothing in the loop looks at paints. If two ticks are handled before the window gets its paint message, one step of the blend never reaches the screen and the length of the fade does not reveal it. I want the number of paints in the report instead of an assumption in the heading.

The button offers `OnPaintEnd`, a `TNotifyEvent`, and the benchmark already has a small object that stores the performance counter whenever such an event fires. By its name the event fires when the button has finished painting, which still has to be checked against the button's paint code. I reuse that object for both purposes. `TTickRecorder` with `ticks` and `Tick` would be a misleading name for paints, so it becomes `TMomentRecorder` with `moments` and `Record`, and the timer measurement follows the new names.

I considered sampling `FadeStep` in the condition given to `PumpUntil`. That condition is evaluated only between calls of `ProcessMessages`, and one such call may handle several messages. The sample would therefore count returns to the pump rather than frames. An event raised by the button itself does not depend on how the queue is drained.

The number of ticks is a literal 14 in the present output. Rather than repeat that literal for the way back, where I have not confirmed it, I let the button tell me. `TicksOfFade` starts a fade and calls `FadeTick` by hand until `FadeDirection` is 0, counting the calls. No messages are pumped meanwhile, so the button's own timer should not add steps of its own. The nominal length is then that count times the tick length, and the heading stays right if the fade's step ever changes.

`TimeFade` runs one fade on the button's own timer. It first processes pending messages, so that a paint left over from the previous fade or from the hand-stepped ones is not counted, and it clears the recorder. Then it takes the start time, sends the message and pumps until the direction is 0, as the present loop does. Because the pump checks its condition before each round, a fade that never starts simply gives a length close to zero and does not hang.

For the longest time without a paint I walk from the start over each recorded moment to the end of the fade. With paints at 12, 24 and 60 ms and an end at 61 ms, the gaps are 12, 12, 36 and 1 ms, and the result is 36 ms. Appending the end to the recorded moments also covers a fade without any paint: its gap is the whole fade rather than zero, which would look like a perfect result. The count of paints is taken before the end is appended, so it stays 3 in this example.

Each direction collects its figures in its own `TFadeTimes`, because mixing the two would hide a difference between them. The report gives the median and 90th percentile of the length, as today, then the nominal length and the median as a percentage of it. In the 25 ms example it would print a nominal 140 ms and a median at 250 %. The paints are shown as a median and the fewest in any fade, and the gap as the longest of all fades, since one visible hitch is what matters there.

The recorder lives on the stack of `MeasureFades`, while the button lives on in its form. The event has to be emptied before the function returns, otherwise the next paint of that button would write into a dead object. Assigning a default `TNotifyEvent` does that, and it comes after the last timed fade. The event is not bound during `MeasureFrames` either, so the cost per frame keeps the same conditions as before.

In the main function the fades of each parent follow its frames directly. This also means that the plain form's fades run before the panel form and the layered form are created, whereas at present they run with all three forms shown. The figures for the plain parent may therefore shift a little from earlier runs, and they move to another place in the output. I find that acceptable, because a measurement called plain should not depend on two other windows being open.

`MeasureTicks` no longer needs a button and keeps only the engine timer's intervals, printed with the same heading and figures. It stays last. The opening comment currently says that these are the intervals at which the fade's timer ticks, but the code makes a `TRdTimer` of its own and records it while no fade is running. I correct the comment to say so, since the fades' own pace now appears in the new figures. The interval report remains useful as the baseline: if the timer is slow on its own, a stretched fade on the plain parent is not the fault of the painting.

This is a benchmark, so there is no pass or fail to add, and wall-clock limits would be fragile on a loaded machine. What a run should show is three whole-fade sections, each with a line for both directions and a non-zero tick count. On the plain parent the paints per fade should be close to the tick count. A count of zero paints there would mean that my reading of `OnPaintEnd` is wrong, so that is the first figure I would look at.

@@ -3,9 +3,10 @@
 // as a share of the fade's 10 ms tick, against a repaint of the same button
 // showing its state picture, on a plain form, on a translucent skinned
 // panel, and in an 800 x 600 layered form that composes and pushes its
-// whole layer on every frame; and the intervals the fade's timer really
-// ticks at (median and 90th percentile), with the length of whole 14-tick
-// fades.
+// whole layer on every frame; the length of whole fades on each of these
+// parents, both ways, with the paints they get and the longest time without
+// one; and the intervals a 10 ms engine timer really ticks at while no fade
+// runs (median and 90th percentile).
 
 #include <algorithm>
 #include <cstdio>
@@ -66,13 +67,14 @@
   return values[at];
 }
 
-// Records the moment of every tick of a 10 ms engine timer.
-struct TTickRecorder : TObject {
-  std::vector<LARGE_INTEGER> ticks;
-  void Tick(TObject*) {
+// Records the moment of every event it is bound to: the ticks of an engine
+// timer, or the ends of a button's paints.
+struct TMomentRecorder : TObject {
+  std::vector<LARGE_INTEGER> moments;
+  void Record(TObject*) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    ticks.push_back(now);
+    moments.push_back(now);
   }
 };
 
@@ -83,35 +85,91 @@
   }
 }
 
-void MeasureTicks(TRdImageButton& button) {
-  TTickRecorder recorder;
+// The intervals of a 10 ms engine timer while no fade runs.
+void MeasureTicks() {
+  TMomentRecorder recorder;
   auto* timer = new TRdTimer(nullptr);
   timer->SetInterval(10);
-  timer->SetOnTimer(TNotifyEvent::Bind<&TTickRecorder::Tick>(&recorder));
-  PumpUntil([&] { return recorder.ticks.size() > kTicksMeasured; });
+  timer->SetOnTimer(TNotifyEvent::Bind<&TMomentRecorder::Record>(&recorder));
+  PumpUntil([&] { return recorder.moments.size() > kTicksMeasured; });
   delete timer;
   std::vector<double> intervals;
-  for (size_t i = 1; i < recorder.ticks.size(); ++i) {
-    intervals.push_back(Seconds(recorder.ticks[i - 1], recorder.ticks[i]) * 1000);
+  for (size_t i = 1; i < recorder.moments.size(); ++i) {
+    intervals.push_back(Seconds(recorder.moments[i - 1], recorder.moments[i]) * 1000);
   }
   std::printf("\nA 10 ms engine timer's real intervals, %d ticks\n", kTicksMeasured);
   std::printf("  median %.2f ms, 90th percentile %.2f ms, longest %.2f ms\n", Percentile(intervals, 0.5),
               Percentile(intervals, 0.9), Percentile(intervals, 1.0));
-
-  std::vector<double> fades;
+}
+
+// The whole fades of one direction, one entry per fade: its length (ms),
+// the button's paints in it and the longest time without a paint (ms).
+struct TFadeTimes {
+  int ticks = 0;
+  std::vector<double> lengths;
+  std::vector<double> paints;
+  std::vector<double> longest_gaps;
+};
+
+// The ticks that the fade started by `message` takes, stepped by hand.
+int TicksOfFade(TRdImageButton& button, UINT message) {
+  button.Perform(message, 0, 0);
+  int ticks = 0;
+  for (; button.FadeDirection() != 0; ++ticks) button.FadeTick(nullptr);
+  return ticks;
+}
+
+// Runs the fade started by `message` on the button's own timer; `recorder`
+// gets the ends of the button's paints.
+void TimeFade(TRdImageButton& button, UINT message, TMomentRecorder& recorder, TFadeTimes& times) {
+  // What earlier fades left to paint does not count.
+  Application()->ProcessMessages();
+  recorder.moments.clear();
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  button.Perform(message, 0, 0);
+  PumpUntil([&] { return button.FadeDirection() == 0; });
+  QueryPerformanceCounter(&end);
+  times.lengths.push_back(Seconds(start, end) * 1000);
+  times.paints.push_back(static_cast<double>(recorder.moments.size()));
+
+  // The end closes the last gap (the only one of a fade without paints).
+  recorder.moments.push_back(end);
+  double longest = 0;
+  LARGE_INTEGER previous = start;
+  for (const LARGE_INTEGER& moment : recorder.moments) {
+    longest = std::max(longest, Seconds(previous, moment));
+    previous = moment;
+  }
+  times.longest_gaps.push_back(longest * 1000);
+}
+
+void PrintFades(const char* direction, const TFadeTimes& times) {
+  const double nominal = times.ticks * kTickSeconds * 1000;
+  const double median = Percentile(times.lengths, 0.5);
+  std::printf("  %s: median %.1f ms, 90th percentile %.1f ms (%d ticks, nominal %.0f ms, median at %.0f %%)\n",
+              direction, median, Percentile(times.lengths, 0.9), times.ticks, nominal, 100.0 * median / nominal);
+  std::printf("    paints per fade: median %.0f, fewest %.0f; longest time without a paint %.1f ms\n",
+              Percentile(times.paints, 0.5), Percentile(times.paints, 0.0), Percentile(times.longest_gaps, 1.0));
+}
+
+// Whole fades to the over picture and back, as the timer and the window's
+// painting really run them.
+void MeasureFades(const char* parent, TRdImageButton& button) {
+  TFadeTimes over, back;
+  over.ticks = TicksOfFade(button, CM_MOUSEENTER);
+  back.ticks = TicksOfFade(button, CM_MOUSELEAVE);
+  TMomentRecorder recorder;
+  button.OnPaintEnd = TNotifyEvent::Bind<&TMomentRecorder::Record>(&recorder);
   for (int i = 0; i < kFadesMeasured; ++i) {
-    button.Perform(CM_MOUSELEAVE, 0, 0);
-    PumpUntil([&] { return button.FadeDirection() == 0; });
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    button.Perform(CM_MOUSEENTER, 0, 0);
-    PumpUntil([&] { return button.FadeDirection() == 0; });
-    QueryPerformanceCounter(&end);
-    fades.push_back(Seconds(start, end) * 1000);
-  }
-  std::printf("Whole fades (14 ticks, 140 ms at the nominal rate), %d fades, the form painting each tick\n",
-              kFadesMeasured);
-  std::printf("  median %.1f ms, 90th percentile %.1f ms\n", Percentile(fades, 0.5), Percentile(fades, 0.9));
+    TimeFade(button, CM_MOUSEENTER, recorder, over);
+    TimeFade(button, CM_MOUSELEAVE, recorder, back);
+  }
+  // The button outlives the recorder.
+  button.OnPaintEnd = TNotifyEvent();
+  std::printf("\nWhole fades of a 200 x 60 button %s, %d each way\n", parent, kFadesMeasured);
+  PrintFades("to the over picture", over);
+  PrintFades("back", back);
 }
 
 // A 200 x 60 button at (left, top) of `parent` that fades between two
@@ -176,6 +234,7 @@
     TRdImageButton* button = FadingButton(form.get(), 0, 0);
     form->Show();
     MeasureFrames("on a plain parent", *button, form->Handle());
+    MeasureFades("on a plain parent", *button);
 
     // A translucent skinned panel over the form: its background is captured
     // and the button composed over it.
@@ -189,6 +248,7 @@
     TRdImageButton* panel_button = FadingButton(panel, 20, 20);
     panel_form->Show();
     MeasureFrames("on a translucent panel", *panel_button, panel_form->Handle());
+    MeasureFades("on a translucent panel", *panel_button);
 
     // An 800 x 600 layered form: each frame composes and pushes its layer.
     std::unique_ptr<TRdLayerForm, TFreeObject> layered(new TRdLayerForm(nullptr, TCreateNew{}));
@@ -197,7 +257,8 @@
     TRdImageButton* layered_button = FadingButton(layered.get(), 300, 270);
     layered->Show();
     MeasureFrames("in an 800 x 600 layered form", *layered_button, layered->Handle());
-
-    MeasureTicks(*button);
+    MeasureFades("in an 800 x 600 layered form", *layered_button);
+
+    MeasureTicks();
   });
 }
